Simplify how a failed first request is reported. The workspace is restored separately for program errors and HTTP failures, and the HTTP failure report checks twice whether a job is already held. State each step once, with the same message boxes and results, so the outcomes are easier to follow.

Two spots on the failure path say the same thing twice. In the first request's handling, the program-error branch calls ReportProgramError and CheckErrorCode, then ShowWorkspaceAgain, and returns false. The HTTP branch below it calls ReportHttpFailure and repeats the same last two steps. Only the report differs, but a later change to the ending would have to be made in both branches. In xfReportHttpFailure, busy is part of the outer condition and is then tested again inside it to choose the box. The rule that a held job outranks the status therefore has to be explained in a comment, because the order of the tests does not show it.

For the first spot I use an if/else around the two kinds of report, followed by one ShowWorkspaceAgain and one return false. Moving ShowWorkspaceAgain into the report functions would be worse: xfReportHttpFailure also serves the software notification dialog, which should not start restoring the workspace. For the second spot I test the held job first and return, then test the status. The busy variable is then no longer needed, and the order of the tests matches the order of precedence.

Take a status of 503 while a job is held in persistent-job mode. Today the outer condition is true only because of busy, and the inner test picks kMsgPersistentJobBusy. With the new order the first test picks the same box and returns. With status 404 and no held job, the present condition is false and the HTTP error box shows 404; afterwards both early tests fail and the same box follows. A null session still gives status 0, and so kMsgJobNotAvailable unless a job is held.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries 400, 401 and 599 without a held job, and one status above 400 with a held job. They should also check that a program error and an HTTP failure each restore the workspace once, after their report, and return false.

@@ -140,10 +140,9 @@
     if (succeeded || last == kActionProgramError) {
         ReportProgramError();
         CheckErrorCode();
-        ShowWorkspaceAgain();
-        return false;
-    }
-    ReportHttpFailure();
+    } else {
+        ReportHttpFailure();
+    }
     ShowWorkspaceAgain();
     return false;
 }
@@ -266,16 +265,15 @@
 
 void xfReportHttpFailure(const xfKestrav400Session* session) {
     const long status = session != nullptr ? session->GetStatus() : 0;
-    const bool busy = IsPersistentJobMode() && HoldsPersistentJob();
+    // A job already held in single-session mode comes first, whatever the status.
+    if (IsPersistentJobMode() && HoldsPersistentJob()) {
+        ShowBox(kMsgPersistentJobBusy, kTextPersistentJobBusy, {}, xfMsgIcon::Information);
+        return;
+    }
     // Without a session the status is 0, which gives the "not available" box, as do 400 and 599;
-    // 404 gives the HTTP error box with its number. A job already held in single-session mode
-    // comes before all of these, whatever the status.
-    if (status <= 400 || status == 599 || busy) {
-        if (busy) {
-            ShowBox(kMsgPersistentJobBusy, kTextPersistentJobBusy, {}, xfMsgIcon::Information);
-        } else {
-            ShowBox(kMsgJobNotAvailable, kTextJobNotAvailable, {}, xfMsgIcon::Information);
-        }
+    // 404 gives the HTTP error box with its number.
+    if (status <= 400 || status == 599) {
+        ShowBox(kMsgJobNotAvailable, kTextJobNotAvailable, {}, xfMsgIcon::Information);
         return;
     }
     ShowBox(kMsgHttpError, kTextHttpError, {xfTraceArg(status)}, xfMsgIcon::Error);
